The screenshot key is only ever tested in a game folder that holds no earlier shots. A version that restarted at snap0.bmp in each run and overwrote the player's older pictures would still pass. Please cover pressing P twice when earlier shots are already present, both numbered without a gap and with one. The new pictures must land on the free numbers, and the old files must keep their contents. The numbering's upper end also needs a test: once every number up to 9999 is taken, snap9999.bmp is given again, and a number that becomes free is reused.

The parameterised screenshot test presses P twice in a folder where no shot has been placed beforehand. It then reads snap0.bmp and checks that snap1.bmp exists. That proves that the second press steps past the first one's file, but it says nothing about files from an earlier run. Those are the files a player would care about, because overwriting one loses a picture.

The gap is easy to see if I imagine a faulty key handler that keeps its own counter, starting at 0 in each run. In an empty folder it writes snap0.bmp and snap1.bmp, so the present checks hold. In a folder that already contains snap0.bmp it would replace that file, and this test would not notice. The numbering rule itself is tested through NextScreenshotPath, but a direct call to that function does not show that the P key follows the rule.

I want the existing parameterised test to carry the new situation, because it already starts the game, makes one frame, presses the key and examines the resulting bitmap. A separate test would repeat all of that. ShotCase therefore gets a list of the numbers taken before the game starts, plus the two numbers that the presses should use. The three present cases pass an empty list with 0 and 1, so they still look at snap0.bmp and snap1.bmp exactly as they do now.

A simple count of earlier shots would be a smaller field than a list, but it could only describe a folder numbered without a gap. A gap appears as soon as a player deletes one picture, and it is also the arrangement that tells the first free number apart from the highest number plus one. I also prefer to state the expected numbers in each case instead of computing them from the list, because a computation in the test would repeat the very rule it is meant to check.

Take the case with 0 and 2 taken. Under the present lines no such folder can be set up, and the presses are expected at 0 and 1. Under the new lines snap0.bmp and snap2.bmp exist before Start, the first press must write snap1.bmp, and the second must skip 2 and write snap3.bmp. With 0 and 1 taken, the presses must go to 2 and 3. In both cases the header, size and ink checks run on the first new picture, so an old file cannot be mistaken for it.

The earlier shots are short text files rather than real bitmaps. Their content is the same known string in every file, so comparing the whole file after the two presses reveals any overwrite, whereas a check for existence alone would pass on a replaced file. The text is also far shorter than 54 bytes, so if the test read an old file by mistake, it would stop at the existing size assertion. The files have to be written before Start, since they stand for what an earlier run left behind.

The upper end of the numbering needs its own test, because it concerns the path function and not the picture. The declaration of NextScreenshotPath promises snap9999.bmp once more when all numbers up to 9999 exist. The checks next to the new test only reach snap4.bmp, so they do not touch that limit. An implementation that went on to snap10000.bmp, or that stopped one number early, would satisfy them.

For that test I fill a folder with 0 to 9998 and expect snap9999.bmp, which is then the only free number in range. After that file is written as well, the same path must come back, this time because of the limit. Both calls give the same name for different reasons, so I keep a comment beside each. Removing snap5000.bmp afterwards must give snap5000.bmp, which shows that the fallback applies only while the folder is full.

This means creating ten thousand tiny files, which costs some time on a slow disk. I accept that, because the limit is a fixed part of the function's contract and the function takes only the folder, so there is no smaller limit to pass in. The files go into a subfolder of the test's own folder, and the test removes that subfolder at the end so that they do not stay in the working tree. I do not start the game for this test, since the path function needs no form.

The file names are now built from numbers in several places, so a small helper that turns a number into the name keeps them consistent. It uses std::to_string, and the list of taken numbers uses std::vector, so I include both standard headers directly. The comment on the second key press names snap0.bmp and snap1.bmp, which no longer holds for every case, so it has to speak of the first press's file and the next free number instead.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/little_endian.h"
 #include "game_rig.h"
@@ -113,16 +115,41 @@
   EXPECT_EQ(NextScreenshotPath(appDir), appDir + "snap4.bmp");
 }
 
+// The file name of the screenshot with this number.
+std::string ShotName(int number) { return "snap" + std::to_string(number) + ".bmp"; }
+
+TEST_F(InputTest, AFullFolderGivesTheLastScreenshotNumberAgain) {
+  const fs::path base = dir_ / "full";
+  fs::create_directories(base);
+  const std::string appDir = base.string() + "/";
+  for (int number = 0; number < 9999; ++number) WriteTestFile(base / ShotName(number), "x");
+  // 0 to 9998 are taken: 9999 is given because it is free.
+  EXPECT_EQ(NextScreenshotPath(appDir), appDir + "snap9999.bmp");
+  WriteTestFile(base / "snap9999.bmp", "x");
+  // Now it is given because the numbers end there; there is no snap10000.bmp.
+  EXPECT_EQ(NextScreenshotPath(appDir), appDir + "snap9999.bmp");
+  // A shot the player clears away makes its number free again.
+  fs::remove(base / "snap5000.bmp");
+  EXPECT_EQ(NextScreenshotPath(appDir), appDir + "snap5000.bmp");
+  // Ten thousand files are too many to leave behind.
+  fs::remove_all(base);
+}
+
 struct ShotCase {
   const char* name;
   const char* settings;
   uint32_t width, height;
+  std::vector<int> taken;  // numbers of the shots an earlier run left in the game folder
+  int first, second;       // the numbers the two presses of P must use
 };
 
 class ScreenshotTest : public GameRig, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(ScreenshotTest, PWritesTheVisibleScreenAtTheModesSizeIn24Bits) {
   WriteSettings(GetParam().settings);
+  // The earlier shots are plain text, so a picture written over one of them shows.
+  const std::string oldShot = "an earlier shot";
+  for (int number : GetParam().taken) WriteTestFile(dir_ / ShotName(number), oldShot);
   system_->SetDesktopBitDepth(24);
   Start();
   // One idle pass comes before the key so that there is a picture to save; the ink check at the
@@ -130,14 +157,18 @@
   ASSERT_FALSE(app_->Idle());
   system_->PushKey('P');
   app_->ProcessMessages();
-  // The second press must find snap0.bmp on disk and move on to snap1.bmp.
+  // The second press must find the first one's file on disk and move on to the next free number.
   system_->PushKey('P');
   app_->ProcessMessages();
-  const std::string bmp = ReadFile(dir_ / "snap0.bmp");
+  const std::string bmp = ReadFile(dir_ / ShotName(GetParam().first));
   // 54 bytes are the 14-byte file header plus the 40-byte info header. The test stops here on a
   // shorter file, since the reads below would run past its end.
   ASSERT_GE(bmp.size(), 54u);
-  EXPECT_TRUE(fs::exists(dir_ / "snap1.bmp"));
+  EXPECT_TRUE(fs::exists(dir_ / ShotName(GetParam().second)));
+  // Neither press touched the earlier shots.
+  for (int number : GetParam().taken) {
+    EXPECT_EQ(ReadFile(dir_ / ShotName(number)), oldShot) << ShotName(number);
+  }
   const auto* head = reinterpret_cast<const uint8_t*>(bmp.data());
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(Le32(head + 18), GetParam().width);
@@ -155,9 +186,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScreenshotTest,
-    ::testing::Values(ShotCase{"Mode320", "", 320, 240},
-                      ShotCase{"Centred640", "[Graphic]\nVGA=1\n", 640, 480},
-                      ShotCase{"Stretched640", "[Graphic]\nVGA=1\nStretch=1\n", 640, 480}),
+    ::testing::Values(ShotCase{"Mode320", "", 320, 240, {}, 0, 1},
+                      ShotCase{"Centred640", "[Graphic]\nVGA=1\n", 640, 480, {}, 0, 1},
+                      ShotCase{"Stretched640", "[Graphic]\nVGA=1\nStretch=1\n", 640, 480, {}, 0, 1},
+                      // Shots of an earlier run: numbered without a gap, then with one at 1.
+                      ShotCase{"AfterEarlierShots", "", 320, 240, {0, 1}, 2, 3},
+                      ShotCase{"GapInEarlierShots", "", 320, 240, {0, 2}, 1, 3}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return info.param.name; });
 
 }  // namespace
